Let -kg users set how long a new key is valid without answering a question, and let them name the day it ends. Today the validity comes only from the prompt. A batch run therefore always gets two years, and a third argument after the key type and user ID has no effect. The prompt takes periods such as 18m or 10d but refuses a calendar date. Accept a period or a year-month-day date in both places, keep the two-year default, and say why a value is refused. A bad argument should stop the command before it asks for a pass phrase.

In keyGenerate the key type comes from `arguments[0]` and the user ID from `arguments[1]`, and each is asked for only when it is missing. The validity is the exception: `askValidity` is called unconditionally, and it returns `DefaultValidityDays * SecondsPerDay` as soon as `terminal.batchMode()` is true. A script that wants a key for ninety days has no way to say so, and a third argument is dropped without a word.

The second gap is in `parseValidity`. It refuses any text longer than six characters, so `2026-03-15` fails on its length alone. Someone whose key should end with a contract or a school year has to count the days himself and then type the number. GnuPG takes such dates itself, as far as I know, so accepting them here is no surprise to its users.

The natural place for the argument is the third position, because type and user ID already stand in that order. A call with one or two arguments behaves as before. A call with three arguments changes: the third one now counts, and a nonsensical third one is refused where it used to be ignored. That is the difference being asked for, and the usage text kept with the options probably deserves a mention of it separately.

The simplest way to support dates would be to turn the date into seconds inside `parseValidity` and keep the single `unsigned long`. I decide against that because of when the argument is read. It is parsed before the pass phrase is typed, so a number of seconds fixed at that point would push the end of the key back by however long the typing takes. A small `Validity` struct therefore holds either a period or a fixed end, and the conversion to seconds happens immediately before the key is made.

A date needs a time of day to become a moment. I take noon UTC, since it lies in the middle of the UTC day and falls on the same calendar date in most time zones. Midnight UTC would already be the evening before for everyone west of Greenwich. The end can still land a few seconds after noon, because GPGME is given a length of time and gpg counts it from the creation of the key.

For the calendar I use the C++20 types in `<chrono>`. `year_month_day::ok()` rejects a thirteenth month and 30 February, and it knows leap years, so no table of month lengths is needed. A `mktime`-style conversion would silently turn 30 February into a day in March, and I would have to compare the fields afterwards to notice it.

Take `2026-03-15`, entered at 10:00 UTC on 1 March 2026. Under the present lines the prompt refuses it because ten characters are more than six, and as a third argument it has no effect at all. Under the new lines the end is noon on 15 March, which is fourteen days and two hours away, or 1216800 seconds. If the pass phrase takes another ninety seconds to type after the argument is read, GPGME is given 1216710 seconds and the end stays where it was.

Take `18m` as the second example. The present lines read it as 18 times 30 days, which is 540 days or 46656000 seconds, and `parsePeriod` gives the same number. The period rules stay as they are: at most six characters, an optional unit in either case, a bare number counting days, and `0` for no expiry. `100y` is 36500 days and passes, while `101y` is 36865 days and is refused.

The hundred-year limit has to hold for dates too, because the expiry is counted in 32-bit seconds from the creation. I give the limit a name, `LongestValidityDays`, and compare the distance in days with it. At noon on day 36500 the distance is at most 36500.5 days, or 3153643200 seconds, which still fits into 32 bits. The check also comes before the conversion to `system_clock`'s finer unit, so a date in the year 9999 is turned away before it could overflow anything.

A date that is today or earlier is refused, with today taken in UTC. The earliest accepted end is therefore at least twelve hours away. Zero must be avoided at all costs here, because a validity of 0 selects `GPGME_CREATE_NOEXPIRE`, the exact opposite of what the user wants. `secondsFrom` therefore fails when the end has already gone by, even though someone would have to leave a question open for half a day to see it.

A refusal now carries a reason: the text is neither a period nor a day, there is no such day, the day is not after today, or the value lies beyond the limit. The prompt prints that reason, then the existing line of examples, and then one more line about dates. The same reason starts the failure message for an argument, followed by the accepted forms. The text goes through `printable` first, because it is whatever the user typed.

In keyGenerate the third argument is parsed right after the key type. When three arguments are present, the type and the user ID are given as well, so a bad validity stops the command before it asks anything. When the argument is valid, `askValidity` is skipped altogether, which is also what makes it work in batch mode. Without it, `askValidity` behaves as today: batch mode and a plain Enter both give two years.

The creation code switches from `validity` to `seconds` throughout: the expiry flag, the primary key, the adjustment that makes the subkey end with the key, and the subkey itself. That adjustment works from `key->subkeys->expires`, so a key with a fixed end gets a subkey ending at the same moment without special handling. Leaving the old variable in one of these places would not compile, since it is now a struct.

Tests should pin down a batch run with a third argument of `10d`, one with `0`, and one with a date computed from the current day, checking the expiry of the primary key and of the subkey each time. A batch run without a third argument must still give two years. Refusals worth covering are yesterday's date, 30 February, `101y` and `2yy`, each leaving no key behind. At the prompt, a refused date followed by a good one should succeed on the second attempt.

@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -126,54 +130,161 @@
 constexpr unsigned long SecondsPerDay = 24UL * 60 * 60;
 constexpr unsigned long DefaultValidityDays = 2UL * 365; // GnuPG's own default
 
+// A key's expiry is counted in 32-bit seconds from its creation: a hundred years is well inside.
+constexpr unsigned long LongestValidityDays = 100UL * 365;
+
+// How long a new key is to serve: a period that starts when the key is made, or a fixed end. The
+// end is kept as a moment, not as a number of seconds, because the user may still have a pass
+// phrase to type between naming the day and the making of the key.
+struct Validity
+{
+    unsigned long period = DefaultValidityDays * SecondsPerDay; // in seconds; 0 for a key that does not expire
+    std::optional<std::time_t> end; // when set, it counts in place of the period
+};
+
+// Digits alone, with no sign or space, and at least one of them. The callers pass six at most, so
+// the value stays below a million.
+bool parseDigits(std::string_view text, unsigned long* value)
+{
+    if (text.empty())
+        return false;
+    unsigned long result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + static_cast<unsigned long>(c - '0');
+    }
+    *value = result;
+    return true;
+}
+
+std::string beyondLimit(const std::string& text)
+{
+    return "'" + printable(text) + "' is beyond the limit of 100 years.";
+}
+
 // "2y", "18m", "6w", "10d" or a number of days, as GnuPG takes them; "0" for a key that does not expire.
-bool parseValidity(const std::string& text, unsigned long* seconds)
-{
-    // The limit on length also keeps the arithmetic in range: six digits give at most 999999,
-    // which std::stoul takes without throwing, and 999999 * 365 still fits into 32 bits.
-    if (text.empty() || text.size() > 6)
-        return false;
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    // At least one digit, and at most one character after the digits: "10d" has two digits and one
-    // unit, while "2yy", "y" and "-1" are refused.
-    if (digits == 0 || digits + 1 < text.size())
-        return false;
-    const unsigned long count = std::stoul(text.substr(0, digits));
-    // Setting bit 0x20 turns an ASCII capital into its small letter, so "2Y" reads as "2y". A
-    // number without a unit counts days.
-    const char unit = digits < text.size() ? static_cast<char>(text[digits] | 0x20) : 'd';
+bool parsePeriod(const std::string& text, unsigned long* seconds, std::string* reason)
+{
+    // One character after the digits is the unit; a number without a unit counts days. Setting bit
+    // 0x20 turns an ASCII capital into its small letter, so "2Y" reads as "2y".
+    const bool hasUnit = !text.empty() && (text.back() < '0' || text.back() > '9');
+    const char unit = hasUnit ? static_cast<char>(text.back() | 0x20) : 'd';
     // Months count 30 days and years 365: "18m" is 540 days or 46656000 seconds, "2y" is 730 days.
-    // An unknown unit gives 0 and is refused by the next check, which also lets "100y" (36500
-    // days) through but not "101y" (36865).
+    // An unknown unit gives 0 and is refused by the next check.
     const unsigned long days = unit == 'd' ? 1 : unit == 'w' ? 7 : unit == 'm' ? 30 : unit == 'y' ? 365 : 0;
-    // A key's expiry is counted in 32-bit seconds from its creation: a hundred years is well inside.
-    if (days == 0 || count * days > 100UL * 365)
-        return false;
+    const std::string_view digits = std::string_view(text).substr(0, text.size() - (hasUnit ? 1 : 0));
+    unsigned long count = 0;
+    // The limit on length keeps the arithmetic in range: 999999 * 365 still fits into 32 bits.
+    // "2yy", "y" and "-1" fail in parseDigits.
+    if (text.size() > 6 || days == 0 || !parseDigits(digits, &count)) {
+        *reason = "'" + printable(text) + "' is neither a period nor a day.";
+        return false;
+    }
+    // Lets "100y" (36500 days) through but not "101y" (36865).
+    if (count * days > LongestValidityDays) {
+        *reason = beyondLimit(text);
+        return false;
+    }
     *seconds = count * days * SecondsPerDay;
+    return true;
+}
+
+// Four digits, two and two with '-' between them are meant as a day, whether or not it exists.
+bool hasDateForm(const std::string& text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-';
+}
+
+// "2030-12-31" stands for noon of that day in UTC, which is the same date in most time zones. The
+// text must have passed hasDateForm.
+bool parseEndDate(const std::string& text, std::time_t now, std::time_t* end, std::string* reason)
+{
+    const std::string_view view = text;
+    unsigned long year = 0;
+    unsigned long month = 0;
+    unsigned long day = 0;
+    const bool numbers = parseDigits(view.substr(0, 4), &year) && parseDigits(view.substr(5, 2), &month)
+        && parseDigits(view.substr(8, 2), &day);
+    const std::chrono::year_month_day date {std::chrono::year(static_cast<int>(year)),
+                                            std::chrono::month(static_cast<unsigned int>(month)),
+                                            std::chrono::day(static_cast<unsigned int>(day))};
+    // ok() knows the length of each month, leap years included.
+    if (!numbers || !date.ok()) {
+        *reason = "There is no day '" + printable(text) + "'.";
+        return false;
+    }
+    const std::chrono::sys_days last = date;
+    const std::chrono::sys_days today
+        = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::from_time_t(now));
+    if (last <= today) {
+        *reason = "'" + printable(text) + "' is not after today.";
+        return false;
+    }
+    // Compared in whole days, before the conversion below to the clock's much finer unit, which
+    // could not hold a day in the year 9999.
+    if (last - today > std::chrono::days(LongestValidityDays)) {
+        *reason = beyondLimit(text);
+        return false;
+    }
+    *end = std::chrono::system_clock::to_time_t(last + std::chrono::hours(12));
+    return true;
+}
+
+// Takes a period or the day on which the key is to end. On false, *validity is left as it was and
+// *reason holds a sentence for the user.
+bool parseValidity(const std::string& text, std::time_t now, Validity* validity, std::string* reason)
+{
+    Validity parsed;
+    if (hasDateForm(text)) {
+        std::time_t end = 0;
+        if (!parseEndDate(text, now, &end, reason))
+            return false;
+        parsed.end = end;
+    } else if (!parsePeriod(text, &parsed.period, reason)) {
+        return false;
+    }
+    *validity = parsed;
+    return true;
+}
+
+// The validity in seconds for a key made now; 0 only for a key that does not expire. False when a
+// fixed end has gone by since it was chosen: it must not turn into that 0.
+bool secondsFrom(const Validity& validity, std::time_t now, unsigned long* seconds)
+{
+    if (!validity.end) {
+        *seconds = validity.period;
+        return true;
+    }
+    if (*validity.end <= now)
+        return false;
+    *seconds = static_cast<unsigned long>(*validity.end - now);
     return true;
 }
 
 // The default is stored before anything is asked: batch mode returns with it, and so does a plain
 // Enter. parseValidity writes only when it succeeds, so a refused answer does not disturb the
 // default either.
-bool askValidity(Terminal& terminal, unsigned long* seconds, std::string* error)
-{
-    *seconds = DefaultValidityDays * SecondsPerDay;
+bool askValidity(Terminal& terminal, Validity* validity, std::string* error)
+{
+    *validity = Validity();
     if (terminal.batchMode())
         return true;
     terminal.say("How long should the key be valid? A key that expires stops being used");
     terminal.say("should you lose it; you can extend it before that day as often as you like.");
     terminal.say("Give days, or weeks, months or years with w, m or y (10d, 6w, 18m, 2y);");
+    terminal.say("or the day on which it is to end, as year-month-day (2030-12-31);");
     terminal.say("0 for a key that does not expire.");
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string answer;
         if (!terminal.askLine("Key is valid for? (Enter for 2y) ", &answer, error))
             return false;
-        if (answer.empty() || parseValidity(answer, seconds))
+        std::string reason;
+        if (answer.empty() || parseValidity(answer, std::time(nullptr), validity, &reason))
             return true;
+        terminal.say(reason);
         terminal.say("Please answer like 2y, 18m, 6w or 10d, or 0 for never, up to 100 years.");
+        terminal.say("A day is taken too, written like 2030-12-31.");
     }
     *error = "No validity period chosen; no key was made.";
     return false;
@@ -473,6 +584,8 @@
     return 0;
 }
 
+// Takes the key type, the user ID and the validity as arguments, in this order, and asks for what
+// is missing; in batch mode a missing validity means the default.
 // Settles type, user ID, pass phrase and validity before anything is created, so a refusal up to
 // there leaves no key behind. Then it makes the primary key and the encryption subkey in two
 // operations.
@@ -489,6 +602,13 @@
     } else if (!askKeyType(terminal, &type, &error)) {
         return fail(error);
     }
+    // Read here and not where the validity is asked for, so that a mistake in it is reported before
+    // the user has thought up and typed a pass phrase.
+    Validity validity;
+    const bool validityGiven = arguments.size() > 2;
+    if (validityGiven && !parseValidity(arguments[2], std::time(nullptr), &validity, &error))
+        return fail(error + " Give a period like 2y, 18m, 6w or 10d, a day like 2030-12-31, or 0 for never;"
+                    + " no key was made.");
     std::string userId = arguments.size() > 1 ? arguments[1] : std::string();
     if (userId.empty() && !askUserId(terminal, &userId, &error))
         return fail(error);
@@ -503,8 +623,7 @@
     bool unprotected = session.passphrase.value().empty();
     if (unprotected)
         terminal.say("WARNING: the secret key will not be protected by a pass phrase.");
-    unsigned long validity = 0;
-    if (!askValidity(terminal, &validity, &error))
+    if (!validityGiven && !askValidity(terminal, &validity, &error))
         return fail(error);
 
     Context context;
@@ -515,13 +634,18 @@
     // reports success; keySign fills it.
     if (!cache.forgetBefore([](std::set<std::string>*, std::string*) { return true; }, &error))
         return fail(error);
+    // Counted only now that nothing is left to ask, so that a key with a fixed end does not end
+    // later by the time the questions took.
+    unsigned long seconds = 0;
+    if (!secondsFrom(validity, std::time(nullptr), &seconds))
+        return fail("The day on which the key was to end has passed; no key was made.");
     terminal.say("Generating a " + std::string(type->name) + " key pair for \"" + userId + "\".");
     terminal.say("Making the signing key...");
     // To GPGME a validity of 0 alone means its default period, not "never": a key without an end
     // needs the NOEXPIRE flag. The flags go to the subkey as well, so both parts agree on expiry
     // and protection.
-    unsigned int common = (validity ? 0u : GPGME_CREATE_NOEXPIRE) | (unprotected ? GPGME_CREATE_NOPASSWD : 0u);
-    if (gpgme_error_t err = gpgme_op_createkey(context.get(), userId.c_str(), type->primary, 0, validity, nullptr,
+    unsigned int common = (seconds ? 0u : GPGME_CREATE_NOEXPIRE) | (unprotected ? GPGME_CREATE_NOPASSWD : 0u);
+    if (gpgme_error_t err = gpgme_op_createkey(context.get(), userId.c_str(), type->primary, 0, seconds, nullptr,
                                                GPGME_CREATE_SIGN | GPGME_CREATE_CERT | common))
         return fail(operationError(session, "Key generation", err));
     gpgme_genkey_result_t result = gpgme_op_genkey_result(context.get());
@@ -533,13 +657,13 @@
         return fail("Key generation failed: the new key cannot be found.");
     terminal.say("Adding the encryption subkey...");
     // The subkey ends with the key, not a few seconds after it.
-    if (const std::time_t now = std::time(nullptr); validity && key->subkeys->expires > now)
-        validity = static_cast<unsigned long>(key->subkeys->expires - now);
+    if (const std::time_t now = std::time(nullptr); seconds && key->subkeys->expires > now)
+        seconds = static_cast<unsigned long>(key->subkeys->expires - now);
     // GPGME counts the validity from the making of the subkey. For a key of 864000 seconds whose
     // subkey follows 4 seconds later, the step above leaves 863996, and both end at the same
     // moment.
     if (gpgme_error_t err
-        = gpgme_op_createsubkey(context.get(), key.get(), type->subkey, 0, validity, GPGME_CREATE_ENCR | common)) {
+        = gpgme_op_createsubkey(context.get(), key.get(), type->subkey, 0, seconds, GPGME_CREATE_ENCR | common)) {
         // The message is put together before the removal, which is another operation on the same
         // context.
         std::string message = operationError(session, "Adding the encryption subkey", err);
